When a message arrives with an unknown kind, the error text repeats that kind in full, however long it is. A very long one buries the list of expected kinds and floods a log line. Show just the beginning of an overlong kind, together with its full length.

When no entry of `kinds` matches, `read_kind` formats `name` straight into "unknown variant `{}`, expected one of {}". The name is whatever string the peer sent, so nothing here limits its length. A frame body may be up to 1 MiB, and velkvpnd logs the error message of a failed client handler, so one bad message can probably produce an enormous log line. The useful part, the expected kinds, comes after all of that text.

I want to shorten the name where the error is built, because that is where the length and the meaning of the text are both known. Cutting the finished message would lose the expected kinds, which stand at its end. Refusing long kinds with a separate error would add a second wording for the same fault. A small helper that returns the name in its backticks keeps the sentence as it is. A limit of 64 bytes leaves ample room for a misspelt kind, and the byte count tells the reader how much was left out.

The cut must not split a UTF-8 sequence, since the result goes into a message that people read. If the byte just after the cut is a continuation byte, the cut moves back to the start of that character. For 63 ASCII letters followed by several "é", byte 64 is the second half of the first "é", so the excerpt ends after the 63 letters.

The kind "conect" gives "unknown variant `conect`, expected one of ..." under both the present and the new lines. A kind of 5000 letters x is repeated in full today; afterwards the text has 64 of them, then "...` (5000 bytes)", then the expected kinds. A test should pin down a name of exactly 64 bytes, which stays whole, one of 65 bytes, which is shortened, and the "é" case. The comment above `read_kind` has to mention the shortening as well.

@@ -61,8 +61,21 @@
   return fmt::format("invalid type for `{}`: expected {}, found {}", key, expected, found.type_name());
 }
 
+// The longest name from a peer that an error repeats whole, in bytes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// A peer's name in backticks, as an error repeats it. A longer one is cut and followed by its full
+// length, as in `abc...` (5000 bytes).
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return fmt::format("`{}`", name);
+  std::size_t end = kMaxQuotedName;
+  // Steps back over continuation bytes (10xxxxxx), so that no UTF-8 sequence is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("`{}...` ({} bytes)", name.substr(0, end), name.size());
+}
+
 // Finds the message's "kind" among `kinds`. The error names the missing
-// member, or the kind together with the expected ones.
+// member, or the kind (shortened when overlong) together with the expected ones.
 template <std::size_t N>
 std::expected<std::size_t, std::string> read_kind(const json& message,
                                                   const std::array<std::string_view, N>& kinds) {
@@ -88,7 +101,7 @@
     if (i > 0) expected += ", ";
     expected += fmt::format("`{}`", kinds[i]);
   }
-  return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", name, expected));
+  return std::unexpected(fmt::format("unknown variant {}, expected one of {}", quoted_name(name), expected));
 }
 
 // A member that a kind requires, read with the records' own readers.
